The tests for extra outputs leave gaps and contain checks that cannot fail for the reason they state. The viewer list uses one name for a stored entry and for its fallback, a lost pause is checked without confirming it was set, and preview throttling is judged by a total alone. Nothing covers when observers hear that the running outputs changed, whether outputs throttle previews independently, or what a final stop does to them. Please close these gaps and keep every present expectation, so that a regression in the sender's extra outputs fails a test.

I start from what these tests are for. They drive a `SenderController` on fakes and compare the stored entries with the pipelines that run for them. Most expectations are sound, but several prove less than their comments claim. My aim is to make those checks able to fail, and to add the few running-output behaviours that have no check.

The clearest weak spot is the viewer list. The test expects "Ausgang 2" for the output's viewer, then clears the stored entries and expects "Ausgang 2" again, with a comment that the output is now listed by its number. The entry's default name and the number-based fallback are the same text here. A controller that kept the old entry name somewhere would pass just as well as one that uses the number.

Renaming the entry to "Foyer" in between separates the two. With the rename, the second viewer is listed as "Foyer" while the entry exists and as "Ausgang 2" once the entries are cleared. The present lines give "Ausgang 2" both times. The rename also shows that the list follows a new name without a new status from the pipeline, which is worth pinning down in its own right.

The second weak spot is the pause that must not survive renumbering. The test toggles the second output's pause, removes the first output and expects the new output not to be paused. If `toggleOutputPause` did nothing, that expectation would still hold. I therefore assert right after the toggle that the output reports its pause, that its pipeline was paused and that the first output's pipeline was not. That also covers the independence of the outputs' pauses without a separate test.

The same test is named for renumbering, yet after the removal it checks ports and pipelines rather than the numbers of the two outputs that remain. I check that they are the former second and third entries, that their numbers are 2 and 3, and that each replacement pipeline was started exactly once. A replacement that is created but never started would otherwise go unnoticed at this point.

The check that a new output is paused before it starts has a similar hole. It looks up "pause" and "start" in the recorded calls, asserts that "pause" was found, and compares the two iterators. If "start" were missing, its iterator would be `calls.end()`, and any found "pause" lies before the end, so the comparison would pass. One more assertion on `start` closes this.

The preview test feeds frames at 1000, 1039, 1078, 1118 and 1100 ms and expects three submitted pictures at the end. A total says how many passed, not which. A throttle that wrongly admitted 1039 and then refused 1078 for being 39 ms later would still take 1118, and the total would again be 3.

The order of the frames hides something else as well. The throttle's contract is that a picture captured before the last admitted one is held back and does not move the mark. Since 1100 is the last frame, a throttle that moved its mark back to 1100 would also end with 3. I add 1157 and 1158. Measured from 1118 they are 39 and 40 ms later, so the first is held and the second passes. With the mark wrongly at 1100, 1157 would be 57 ms later and would pass, which the test now catches.

I turn the frames into a small table of time and expected outcome, in the style of the local struct table that a name test probably already uses, and check the count after every frame. I also check whether the newest picture in the sink shares its pixels with the one just sent. That ties the result to the particular picture, and `sharesPixelsWith` exists for exactly this question. The earlier expectation of three is still enforced, because the running count must be 3 after 1118 and after 1100; the final count becomes 4 because of 1158.

Sending such a picture is needed in two tests, so I move it into a helper in the anonymous namespace that returns the picture it sent. The second user is a new test with two outputs. The first gets a picture at 1000 ms, the second one at 1020 ms, and both must arrive. A throttle shared between the outputs would hold back the second, being only 20 ms later. The same test removes the second output and expects its preview to be cleared, comparing with the clear count before the removal, so that a clear during startup cannot satisfy it.

Notifications are the largest missing piece. `QSignalSpy` is included, and the controller promises that an observable member notifies only when its value really changes. The new test expects silence when an entry is stored before `start`, a signal when the output begins to run, another when one is added, silence for a rename and a source change, and a signal when one is removed. Where a signal is due I ask for at least one rather than exactly one, since the contract does not say in how many steps the list is rebuilt. Silence I check exactly.

The limit of three gets a related check. Instead of four adds in one loop, the test makes three, then watches `settingsChanged` during the fourth and expects nothing. An ignored add should not announce a settings change, and the names alone cannot show that. For stored settings with six entries I also pin the number of pipelines to four, the main one and three extras. At present the test only compares the count with itself before and after some settings changes.

The last addition concerns `stop`. The controller states that nothing starts after it, and stored entries make a second `start` an easy way to break that. The test stops a controller with two running outputs, calls `start` again, and expects still two extra pipelines, each with "stop" as its last call, and both entries still stored. I leave out adding an output after the stop, because whether the entry should then be stored is a separate question that the contract leaves open.

I considered rewriting the whole suite around a shared fixture, but the tests read well on their own, and a fixture would obscure which setup each one depends on. I also do not assert that removing the last output leaves the earlier pipelines untouched, because I would first have to check that the controller promises it. The remaining housekeeping is small: `std::find` and the new `std::count` call for `<algorithm>`, which I include directly, and the opening comment should name notifications and the final stop among the subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives SenderController through ModelHarness fakes to check extra outputs: their names and
- * limit, the pipelines started for them, pausing, preview throttling and the viewer list. Stored
+ * limit, the pipelines started for them, pausing, preview throttling, the viewer list, what
+ * observers are told and the final stop. Stored
  * entries in settings().extraOutputs and running ExtraOutput objects are checked apart, since
  * entries exist before start while pipelines run only after it. The harness records every pipeline
  * it creates with its calls and updates. The tests compare what was made with the stored entries.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "ModelFakes.h"
 
@@ -25,15 +27,25 @@
     return result;
 }
 
+// Hands the pipeline's preview handler a new picture captured at `ms` and returns that picture.
+PixelBuffer sendPreview(const FakePipeline& pipeline, uint64_t ms) {
+    const PixelBuffer picture = PixelBuffer::make(PixelFormat::bgra, 16, 16);
+    pipeline.previewHandler(SourceFrame{picture, ms * 1'000'000, false});
+    return picture;
+}
+
 }  // namespace
 
 TEST(ExtraOutputs, AreNamedByTheirPlaceAndLimitedToThree) {
     ModelHarness h;
     SenderController& c = h.make();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         c.addOutput();
     }
     // The fourth add is ignored: at most three entries, named "Ausgang" plus their count from 2.
+    QSignalSpy settingsChanged(&c, &SenderController::settingsChanged);
+    c.addOutput();
+    EXPECT_EQ(settingsChanged.count(), 0);
     EXPECT_EQ(names(c), (std::vector<std::string>{"Ausgang 2", "Ausgang 3", "Ausgang 4"}));
     // Before start nothing runs.
     EXPECT_TRUE(c.extraOutputs().isEmpty());
@@ -79,6 +91,9 @@
     // Removing the first output stops all three old pipelines and starts two new ones on 47811 and
     // 47812; the pause set on the second output is not carried into its new pipeline.
     c.toggleOutputPause(entries[1].id);
+    ASSERT_TRUE(c.extraOutputs()[1]->isSourcePaused());
+    EXPECT_TRUE(extras[1]->isPaused());
+    EXPECT_FALSE(extras[0]->isPaused());
     c.removeOutput(entries[0].id);
     for (const auto& old : extras) {
         EXPECT_EQ(old->calls.back(), "stop");
@@ -89,6 +104,14 @@
     EXPECT_EQ(extras[4]->created.controlPort, 47812);
     EXPECT_EQ(extras[3]->senderID, c.senderID() + "-" + entries[1].id);
     ASSERT_EQ(c.extraOutputs().size(), 2);
+    // The two that remain move up one place, and each new pipeline is started once.
+    for (size_t i = 0; i < 2; ++i) {
+        const ExtraOutput* output = c.extraOutputs()[static_cast<qsizetype>(i)];
+        EXPECT_EQ(output->id(), entries[i + 1].id);
+        EXPECT_EQ(output->number(), static_cast<int>(i) + 2);
+        const auto& calls = extras[i + 3]->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    }
     EXPECT_FALSE(c.extraOutputs()[0]->isSourcePaused());
 
     // A change that keeps the places only re-applies the settings.
@@ -117,6 +140,8 @@
     // The duplicate and the entries past the third are skipped, yet all six stay stored.
     EXPECT_EQ(running, (std::vector<std::string>{id('A'), id('B'), id('C')}));
     const auto made = h.pipelines.size();
+    // The main pipeline and one for each of the three running outputs.
+    EXPECT_EQ(made, 4u);
     for (int i = 0; i < 3; ++i) {
         edit(c, [i](SenderSettings& s) { s.bitrateKbps = 7000 + i; });
     }
@@ -135,8 +160,34 @@
     const auto pause = std::find(calls.begin(), calls.end(), "pause");
     const auto start = std::find(calls.begin(), calls.end(), "start");
     ASSERT_NE(pause, calls.end());
+    ASSERT_NE(start, calls.end());
     // The new output's pipeline must be paused before it is started.
     EXPECT_LT(pause, start);
+}
+
+TEST(ExtraOutputs, ObserversHearOnlyOfChangesToTheRunningList) {
+    ModelHarness h;
+    SenderController& c = h.make();
+    QSignalSpy outputsChanged(&c, &SenderController::extraOutputsChanged);
+    // Before start only a stored entry is new.
+    c.addOutput();
+    EXPECT_EQ(outputsChanged.count(), 0);
+    c.start();
+    EXPECT_GE(outputsChanged.count(), 1);
+    outputsChanged.clear();
+    c.addOutput();
+    EXPECT_GE(outputsChanged.count(), 1);
+    outputsChanged.clear();
+
+    // The same outputs keep running under other settings.
+    const auto entries = c.settings().extraOutputs;
+    c.renameOutput(entries[1].id, "Foyer");
+    c.setOutputSource(entries[1].id, "usb-cam");
+    EXPECT_EQ(outputsChanged.count(), 0);
+
+    c.removeOutput(entries[1].id);
+    EXPECT_GE(outputsChanged.count(), 1);
+    EXPECT_EQ(c.extraOutputs().size(), 1);
 }
 
 TEST(ExtraOutputs, ViewersAreListedWithTheirOutputsName) {
@@ -158,7 +209,11 @@
     EXPECT_EQ(receivers[0].second, "Regie-PC");
     EXPECT_EQ(receivers[1].second, "Ausgang 2");
 
-    // An output whose entry is gone is listed by its number.
+    // The list follows a new name without a new status.
+    c.renameOutput(output->id(), "Foyer");
+    EXPECT_EQ(c.receivers()[1].second, "Foyer");
+
+    // An output whose entry is gone is listed by its number, not by the name it last had.
     const_cast<SenderSettings&>(c.settings()).extraOutputs.clear();
     EXPECT_EQ(c.receivers()[1].second, "Ausgang 2");
 }
@@ -169,13 +224,55 @@
     c.start();
     c.addOutput();
     auto& preview = *h.preview(2);
-    const auto frame = [](uint64_t ms) {
-        return SourceFrame{PixelBuffer::make(PixelFormat::bgra, 16, 16), ms * 1'000'000, false};
-    };
-    // With a 40 ms gap: 1000 passes, 1039 is too soon, 1078 and 1118 pass, and 1100 is earlier
-    // than the last one passed, giving 3.
-    for (const uint64_t ms : {1000, 1039, 1078, 1118, 1100}) {
-        h.extraPipelines()[0]->previewHandler(frame(ms));
-    }
-    EXPECT_EQ(preview.submitted(), 3u);
-}
+    // With a 40 ms gap: 1039 is too soon, 1118 comes exactly 40 ms after 1078 and passes. 1100 is
+    // earlier than the last one passed and does not move the mark, so 1157 is still too soon.
+    const struct {
+        uint64_t ms;
+        bool passes;
+    } frames[] = {{1000, true},  {1039, false}, {1078, true}, {1118, true},
+                  {1100, false}, {1157, false}, {1158, true}};
+    uint64_t passed = 0;
+    for (const auto& f : frames) {
+        const PixelBuffer picture = sendPreview(*h.extraPipelines()[0], f.ms);
+        passed += f.passes ? 1 : 0;
+        EXPECT_EQ(preview.submitted(), passed) << f.ms;
+        EXPECT_EQ(preview.latest().sharesPixelsWith(picture), f.passes) << f.ms;
+    }
+    EXPECT_EQ(preview.submitted(), 4u);
+}
+
+TEST(ExtraOutputs, EachThrottlesItsOwnPreviewAndClearsItWhenRemoved) {
+    ModelHarness h;
+    SenderController& c = h.make();
+    c.start();
+    c.addOutput();
+    c.addOutput();
+    const auto first = h.preview(2);
+    const auto second = h.preview(3);
+    // 20 ms apart, but for different outputs: both pass.
+    sendPreview(*h.extraPipelines()[0], 1000);
+    sendPreview(*h.extraPipelines()[1], 1020);
+    EXPECT_EQ(first->submitted(), 1u);
+    EXPECT_EQ(second->submitted(), 1u);
+
+    const auto clearedBefore = second->cleared();
+    c.removeOutput(c.settings().extraOutputs[1].id);
+    EXPECT_GT(second->cleared(), clearedBefore);
+}
+
+TEST(ExtraOutputs, StopEndsThemForGoodAndKeepsTheirEntries) {
+    ModelHarness h;
+    SenderController& c = h.make();
+    c.start();
+    c.addOutput();
+    c.addOutput();
+    c.stop();
+    // Nothing starts after a stop, although the entries are still stored.
+    c.start();
+    const auto extras = h.extraPipelines();
+    ASSERT_EQ(extras.size(), 2u);
+    for (const auto& pipeline : extras) {
+        EXPECT_EQ(pipeline->calls.back(), "stop");
+    }
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Ausgang 2", "Ausgang 3"}));
+}
